The simulated clock holds only one scheduled control event, so scheduling a second silently discards the first. An event that falls inside a long Sleep also reaches the handler only when that Sleep ends, and the handler then reads the wrong time. A run therefore cannot simulate a second Ctrl+C or a precisely timed one. Keep every scheduled event and deliver each during Sleep at its own time, in virtual and real time. Events without a handler should still wait for one, and a negative time should still cancel what is pending. In real time, time a handler spends mid-sleep should count towards that sleep.

The pending event today is a single integer, controlEventTicks, with -1 meaning that none is pending. simClockScheduleControlEvent simply assigns to it. If a run schedules an event at 3000 ms and then another at 5000 ms before the first is due, the value goes from 30,000,000 to 50,000,000 and the first event is gone. Nothing tells the caller. A second Ctrl+C during a slow shutdown is worth simulating, and this storage cannot express it in advance.

The second weakness is the moment of delivery. In virtual time, Sleep adds the whole duration to nowTicks and only then calls raiseDueControlEvent. With a handler installed, an event at 25 ms and a Sleep(100) from tick 0, the handler runs with nowTicks at 1,000,000. It should see 250,000. The real-time branch has the same fault, because sleepRealTime waits for the full duration before anything looks at the event.

The two problems belong together. If I only stored more events, two events inside one long sleep would both arrive at its end, at the same reading. They would be separate in the schedule but not in what the handler can observe. So the storage has to hold several events in time order, and the sleep has to stop at each one.

For storage I choose a std::multiset of tick values. Its first element is always the earliest event, insertion keeps the order whatever order the caller uses, and two events at the same tick both survive. A sorted vector would also work, but it needs its own insertion logic for no gain at this size. The set is touched only by scheduling, reset, sleeping and delivery. simRaiseControlEvent, the path that probably runs from a signal, needs only the atomic handler pointer, so I leave that pointer exactly as it is.

Delivery becomes a loop that runs while the earliest event is at or before nowTicks. It loads the handler again for each event, because a handler may remove itself while it runs; the remaining events then stay pending instead of going to a stale pointer. Each event is erased before its call. This keeps the present guarantee that an event fires once even if the handler calls Sleep, and it means no iterator is held across the call, so a handler may also schedule or reset safely.

In virtual time I split the sleep into steps and keep a count of the ticks that remain. Each step goes to the next deliverable event or to the end, whichever is nearer. For the 25 ms event and Sleep(100), the first step is 250,000 ticks, the handler runs there, and the second step is 750,000 ticks. The sleep ends at 1,000,000, the same total as before.

I count remaining ticks rather than fixing an end tick because of handlers that sleep. The header promises that the clock moves by exactly the time asked. If the handler in that example calls Sleep(5), the clock finishes at 1,050,000 under the present code, and it also does so with a remaining count. A fixed end tick would swallow those 50,000 ticks and change a total that a caller may depend on.

Real time is different, because it passes while the handler runs whether or not I count it. There I fix the end once, in CLOCK_MONOTONIC nanoseconds, and sleep towards either the next event or that end. The existing function already uses an absolute deadline so that a signal cannot stretch the sleep, and restarting a relative wait after every event would undermine that. The visible consequence is that handler time mid-sleep now overlaps the sleep, where today it comes after it. If the handler runs beyond the end, the last wait returns at once.

An event's tick converts to a wake time as realOriginNanoseconds plus the tick times kNanosecondsPerTick. followRealTime does the inverse with a division that rounds down, so on waking at or after that instant nowTicks is at least the event's tick. The event is therefore due as soon as the wait for it ends, and the loop has no need to spin for a last fraction of a tick.

A missing handler needs care. If the sleep stopped for events that nobody can receive, an overdue event would yield steps of zero forever. So the search for the next stop reports nothing while installedHandler is null, and the sleep runs straight through. The events stay in the set, and SetConsoleCtrlHandler delivers the due ones when a handler arrives, as it does now for the single event. Several overdue events then arrive one after another at the same reading, which is the best that can be done for times already past.

Negative times also need a decision. Today a negative argument leaves controlEventTicks below zero, which never fires and replaces whatever was pending. A caller may use that as a way of saying that there is no event. Inserting a negative tick into the set would make it due immediately, which would be a nasty surprise. I therefore treat a negative time as clearing all pending events. simClockReset has to empty the set as well, since it promises that no event is scheduled.

Some cases stay simple. Sleep(0) still makes one pass through delivery, because both loops test their condition at the end. An event exactly at the end of a sleep is delivered before Sleep returns, as now. An event beyond the end limits nothing, because the step is capped at the remaining ticks. The opening comment has to change too, since it says that at most one event is held and that it fires at the first call after its time.

Tests should pin the handler's readings as well as the number of calls. With events scheduled at 60 ms and then 25 ms, one Sleep(100) should give readings of 250,000 and 600,000 in that order, and a final tick of 1,000,000. Further cases should cover a handler that sleeps, a handler that removes itself after the first of two events, installation after both times have passed, and a negative time that cancels both. In real time, a test should check only that each reading is no earlier than its event, because the operating system may wake the process late.

@@ -2,17 +2,20 @@
  * Replaces the Windows timing and console-control calls with a virtual 10 MHz clock. By default
  * nowTicks moves only when Sleep adds the requested time. After simClockUseRealTime, nowTicks is
  * instead recomputed from CLOCK_MONOTONIC, against an origin chosen so the reading continues from
- * the current tick. At most one scheduled control event is held; raiseDueControlEvent delivers it
- * as CTRL_C_EVENT to the installed handler. Sleep, scheduling and handler installation all call
- * raiseDueControlEvent, so the event fires at the first such call after its time once a handler
- * exists.
+ * the current tick. Scheduled control events wait in time order; raiseDueControlEvents delivers
+ * each as CTRL_C_EVENT to the installed handler. Sleep stops at each event's time to deliver it and
+ * then goes on. Scheduling and handler installation deliver what is already due, and events whose
+ * time passes without a handler wait for one.
  */
 #include "platform/sim/virtual_clock.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <set>
 
 #include "platform/sim/control_signals.h"
 
@@ -21,7 +24,7 @@
 constexpr std::int64_t kNanosecondsPerTick = 1'000'000'000 / kSimClockFrequency;
 
 std::int64_t nowTicks = 0;
-std::int64_t controlEventTicks = -1;  // -1: none pending
+std::multiset<std::int64_t> pendingEventTicks;  // earliest first; equal times are separate events
 std::atomic<PHANDLER_ROUTINE> installedHandler{nullptr};
 // The handler pointer may be read from a signal handler, so it must be an atomic that needs no
 // lock.
@@ -44,25 +47,61 @@
 
 // An absolute deadline, so that a signal arriving mid-sleep neither cuts the
 // sleep short nor stretches it.
-void sleepRealTime(DWORD milliseconds) {
+void sleepUntil(std::int64_t nanoseconds) {
   timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  // tv_nsec plus the sleep can pass a second: 900,000,000 ns plus 200 ms is 1,100,000,000, so
-  // tv_sec gains 1 and tv_nsec becomes 100,000,000.
-  const std::int64_t nanoseconds = deadline.tv_nsec + static_cast<std::int64_t>(milliseconds) * 1'000'000;
-  deadline.tv_sec += static_cast<time_t>(nanoseconds / 1'000'000'000);
+  // E.g. 5,100,000,000 ns is tv_sec 5 and tv_nsec 100,000,000.
+  deadline.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
   deadline.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
-void raiseDueControlEvent() {
-  PHANDLER_ROUTINE handler = installedHandler.load();
+void raiseDueControlEvents() {
   followRealTime();
-  // The event is cleared before the call, so it fires once even if the handler sleeps again.
-  if (controlEventTicks < 0 || nowTicks < controlEventTicks || handler == nullptr) return;
-  controlEventTicks = -1;
-  handler(CTRL_C_EVENT);
+  while (!pendingEventTicks.empty() && *pendingEventTicks.begin() <= nowTicks) {
+    // Loaded for each event, since a handler may remove itself.
+    const PHANDLER_ROUTINE handler = installedHandler.load();
+    if (handler == nullptr) return;
+    // The event is erased before the call, so it fires once even if the handler sleeps again.
+    pendingEventTicks.erase(pendingEventTicks.begin());
+    handler(CTRL_C_EVENT);
+  }
+}
+
+// The next event a sleep must stop for. Without a handler there is none: the sleep runs through.
+std::optional<std::int64_t> nextEventTicks() {
+  if (installedHandler.load() == nullptr || pendingEventTicks.empty()) return std::nullopt;
+  return *pendingEventTicks.begin();
+}
+
+// Counts what remains rather than fixing an end, so that a handler's own Sleep adds to the total.
+void sleepVirtualTime(DWORD milliseconds) {
+  // E.g. Sleep(10) adds 100,000 ticks.
+  std::int64_t remaining = static_cast<std::int64_t>(milliseconds) * (kSimClockFrequency / 1000);
+  do {
+    std::int64_t step = remaining;
+    if (const auto event = nextEventTicks()) {
+      step = std::clamp<std::int64_t>(*event - nowTicks, 0, remaining);
+    }
+    nowTicks += step;
+    remaining -= step;
+    raiseDueControlEvents();
+  } while (remaining > 0);
+}
+
+// The end is fixed at the start, so the time a handler takes counts towards the sleep.
+void sleepRealTime(DWORD milliseconds) {
+  const std::int64_t end =
+      monotonicNanoseconds() + static_cast<std::int64_t>(milliseconds) * 1'000'000;
+  std::int64_t wake = end;
+  do {
+    wake = end;
+    if (const auto event = nextEventTicks()) {
+      wake = std::min(end, realOriginNanoseconds + *event * kNanosecondsPerTick);
+    }
+    sleepUntil(wake);
+    raiseDueControlEvents();
+  } while (wake < end);
 }
 }  // namespace
 
@@ -73,15 +112,20 @@
 
 void simClockReset() {
   nowTicks = 0;
-  controlEventTicks = -1;
+  pendingEventTicks.clear();
   realTime = false;
   installedHandler.store(nullptr);
 }
 
 void simClockScheduleControlEvent(std::int64_t atMilliseconds) {
+  // A negative time cancels whatever is pending.
+  if (atMilliseconds < 0) {
+    pendingEventTicks.clear();
+    return;
+  }
   // 10000 ticks per millisecond: 3000 ms is tick 30,000,000.
-  controlEventTicks = atMilliseconds * (kSimClockFrequency / 1000);
-  raiseDueControlEvent();
+  pendingEventTicks.insert(atMilliseconds * (kSimClockFrequency / 1000));
+  raiseDueControlEvents();
 }
 
 void simClockUseRealTime() {
@@ -100,10 +144,8 @@
   if (realTime) {
     sleepRealTime(milliseconds);
   } else {
-    // E.g. Sleep(10) adds 100,000 ticks.
-    nowTicks += static_cast<std::int64_t>(milliseconds) * (kSimClockFrequency / 1000);
+    sleepVirtualTime(milliseconds);
   }
-  raiseDueControlEvent();
 }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
@@ -120,6 +162,6 @@
   simCatchControlSignals();
   // Removing clears the handler whichever pointer is passed.
   installedHandler.store(add ? handler : nullptr);
-  raiseDueControlEvent();
+  raiseDueControlEvents();
   return TRUE;
 }
